The store-change test in the chart controller suite cuts candles, volume and indicator points out of a store and merges them back, yet it ends by comparing only candle markers and triangles with a full load. A merge that loses volume columns or line points would pass. Please make it check that the visible candles, volume and indicator lines match too, including a channel's upper and lower lines. Also cover that a change naming one indicator or the bars leaves the other series alone, and that a whole change refreshes them all.

The test under the "Markers merged again" comment sets up more than it verifies. It builds a store with one side missing, records the missing span for the bars and for each code, and lets the controller catch up. Its last checks look at marker time, shape and colour and at the scene's triangles. Those are the signal marks. The candles, the volume columns and the indicator lines go through the same merge, and none of these closing checks reads them back.

That gap matters because the merge path is where the controller avoids setting everything again. The controller's header says that applyStoreChange sets again only what the change names, and the series class has separate operations for putting older records in front and for replacing the newest ones. An off-by-one at the cut in either operation loses or repeats a record without necessarily disturbing any marker.

Take a concrete case. Suppose the merge leaves out one DEMA point at the cut, so the line holds one record fewer than after a full load. Under the present lines, marker times, shapes and colours still agree and the triangles are equal, so the test passes. Under the new lines, the records stored for that code differ from the reference, and the QVERIFY2 inside the loop fails with the code as its message.

I want the comparison to be against the reference fixture and not against the store itself. Checking the store would make the test repeat how a point becomes a line record, which is the controller's business. The reference already holds the result of a full load in a second controller, and the markers are judged in exactly that way. Extending the same idea to the series keeps a single definition of correct.

To do that, the fixture gets a helper, drawn, which walks the panes and collects each visible series as a list of records with time, value and colour. The lists are grouped by the code the series belongs to. Candles and volume have no owning code, so they go under the empty string. Colour is included because a volume column can have the right height and still be painted for the wrong direction, and that would be a real merge error.

Whitespace needs care. The series interface documents that valueAt gives NaN for a whitespace record, and NaN is not equal to itself. Comparing raw doubles would therefore report two identical lines as different as soon as either had a gap. I turn NaN into an empty optional, so a gap equals a gap, while a gap compared with a value of 0 still counts as a difference.

One series is left out on purpose. The controller header declares a line series for the future times, which belongs to no indicator. The changes in these tests do not set the future flag, so that series is not something a merge of bars or points has to bring back. Skipping line series without a code removes it, while the candles and the volume stay in, because neither of them is a LineSeries.

The setup has a weakness of its own. The loop erases points from series.line only, so a channel keeps its complete upper and lower points while its middle is cut. A merge that ignored those two lines entirely would still end up looking right. I cut all three with the same predicate. For a code that is not a channel, the other two are probably empty, and erasing from an empty deque does nothing.

I also check that the reference has as many candle records as the full store has bars. Without a check of that kind, two charts that both held nothing would compare equal. The number of entries in the two maps is compared as well, so a code that only the merged chart draws cannot slip through a loop that runs over the reference's codes.

The opposite mistake deserves its own test: a change that touches too much. Comparing with a full load cannot detect it, since setting everything again gives the right picture at a higher cost. The new test raises every bar's close and every main line point by 1 in the store, and then reports only part of that to the controller. Whatever was not named must still show the old numbers.

With values: if a bar closes at 50 and a FREQ point stands at 30, the store afterwards says 51 and 31. A change naming only kFreq must make that line read 31 while the candle still reads 50, so the list of changed codes is exactly kFreq. Naming the bars next moves the candle to 51, and compared with the state just before, only the entry with the empty code differs. Nothing checks either step today.

A whole change finishes the sequence. DEMA has been stale until then, so its records must now differ from those taken at the start. Calling setStore with the same store afterwards must change nothing further, which pins that a whole change and a full load agree. I edit the fixture's own store in place for this, because the controller already holds a pointer to it and reads it again on each call.

I considered counting work through the model's seriesResets counter instead. It answers a related question, but IndicatorLines documents that predictions and fans are set again whole on each change, so a fixed count would depend on how many such lines the scene has. Stale values show directly which series were touched and need no such number. They also let a failure list the codes involved.

I keep the existing slot name, markersFollowAStoreChange, so that anyone who selects it by name still gets it, and I widen the comment above it to mention the series. Its marker checks stay as they are. The new code needs std::isnan, std::numeric_limits and std::map, so I include their headers directly. What remains to be confirmed by running the suite is that the controller keeps its documented promises in these cases; the expectations rest on those comments.

@@ -1,6 +1,7 @@
 // The chart controller over a scene with every indicator type: what each input change does to the
 // series (labels, predictions and fan, collapsed panes, focus), the forming candle, forward lines,
-// rebuilds, the layout report two frames after a fit, and hit-testing of lines.
+// rebuilds, store changes against a full load, the layout report two frames after a fit, and
+// hit-testing of lines.
 
 #include "DrawingTests.h"
 #include "bench/chart/ChartFixture.h"
@@ -12,10 +13,22 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+#include <map>
+
 using namespace talvo;
 using namespace talvo::drawing;
 
 namespace {
+
+// One record of a series as the painters read it.
+struct DrawnRecord final {
+    canvas::TimeSec time = 0;
+    std::optional<double> value; // none for whitespace, whose NaN would not equal itself
+    QColor colour;
+    bool operator==(const DrawnRecord&) const = default;
+};
 
 // Builds a controller over a 120-bar dark-theme chart fixture and records every callback it fires,
 // so each test can change one input and check what was drawn or reported. The fixture is not
@@ -71,6 +84,27 @@
             for (const canvas::Series* s : model.seriesOfPane(pane))
                 if (controller->codeOfSeries(s->id()) == code)
                     found.push_back(static_cast<const canvas::LineSeries*>(s));
+        return found;
+    }
+    // The records of the visible series, grouped by the code they belong to; the candles and the
+    // volume are under the empty code. The line that only carries the future times is left out.
+    std::map<QString, std::vector<std::vector<DrawnRecord>>> drawn() const
+    {
+        std::map<QString, std::vector<std::vector<DrawnRecord>>> found;
+        const canvas::ChartModel& model = controller->canvas()->model();
+        for (int pane = 0; pane < model.paneCount(); ++pane)
+            for (const canvas::Series* s : model.seriesOfPane(pane)) {
+                const std::optional<QString> code = controller->codeOfSeries(s->id());
+                if (!s->options().visible || (!code && dynamic_cast<const canvas::LineSeries*>(s)))
+                    continue;
+                std::vector<DrawnRecord> records;
+                for (int i = 0; i < s->size(); ++i) {
+                    const double value = s->valueAt(i);
+                    records.push_back({s->timeAt(i), std::isnan(value) ? std::nullopt : std::optional<double>(value),
+                                       s->colourAt(i)});
+                }
+                found[code.value_or(QString())].push_back(std::move(records));
+            }
         return found;
     }
     // One flag per series in seriesOf order. For DEMA that is main, prediction, then the fan
@@ -402,7 +436,8 @@
         QTest::newRow("newest window") << false;
     }
 
-    // Markers merged again for a changed span only come out as a full merge of the whole store would.
+    // Markers and series merged again for a changed span only come out as a full load of the whole
+    // store would.
     void markersFollowAStoreChange()
     {
         QFETCH(bool, olderPage);
@@ -425,7 +460,10 @@
                                                     : market::SecondsRange{cut, std::numeric_limits<qint64>::max()};
         change.addBars(span);
         for (auto& [code, series] : partial.ind) {
-            std::erase_if(series.line, [&](const market::SeriesPoint& point) { return !kept(point.time); });
+            // A channel's upper and lower lines are cut with its middle, so the merge has to bring
+            // back all three.
+            for (market::Series* points : {&series.line, &series.upper, &series.lower})
+                std::erase_if(*points, [&](const market::SeriesPoint& point) { return !kept(point.time); });
             // Mark times are floored to their bar's start before the side check, e.g. a time frame
             // of 300 puts a mark at 1000 on the bar at 900.
             std::erase_if(series.marks, [&](const market::SignalMark& mark) { return !kept(mark.time / tf * tf); });
@@ -454,6 +492,57 @@
         }
         QVERIFY(!reference.controller->scene().triangles.empty());
         QVERIFY(f.controller->scene().triangles == reference.controller->scene().triangles);
+
+        // Candles, volume and lines hold the same records; a failure names the code that differs.
+        const auto loaded = reference.drawn();
+        const auto merged = f.drawn();
+        QCOMPARE(loaded.at(QString()).front().size(), full.bars.size());
+        QCOMPARE(merged.size(), loaded.size());
+        for (const auto& [code, records] : loaded)
+            QVERIFY2(merged.contains(code) && merged.at(code) == records,
+                     qPrintable(code.isEmpty() ? QStringLiteral("candles or volume") : code));
+    }
+
+    // The whole store moves, but the controller is told of one part at a time: what a change does
+    // not name keeps its old values.
+    void storeChangeSetsOnlyWhatItNames()
+    {
+        Fixture f;
+        const auto before = f.drawn();
+        for (market::Bar& bar : f.data.store.bars)
+            bar.close += 1;
+        for (auto& [code, series] : f.data.store.ind)
+            for (market::SeriesPoint& point : series.line)
+                point.value += 1;
+        const market::SecondsRange span{f.data.store.bars.front().time, std::numeric_limits<qint64>::max()};
+        // The codes whose records differ from an earlier state (the empty one: candles or volume).
+        const auto changedSince = [&f](const auto& earlier) {
+            std::vector<QString> changed;
+            for (const auto& [code, records] : f.drawn())
+                if (records != earlier.at(code))
+                    changed.push_back(code);
+            return changed;
+        };
+
+        market::StoreChange oneCode;
+        oneCode.addCode(kFreq, span);
+        f.controller->applyStoreChange(oneCode, f.data.future);
+        QCOMPARE(changedSince(before), std::vector<QString>{kFreq});
+
+        const auto afterCode = f.drawn();
+        market::StoreChange onlyBars;
+        onlyBars.addBars(span);
+        f.controller->applyStoreChange(onlyBars, f.data.future);
+        QCOMPARE(changedSince(afterCode), std::vector<QString>{QString()});
+
+        // A whole change sets the rest too, and leaves nothing for a full load to change.
+        market::StoreChange whole;
+        whole.whole = true;
+        f.controller->applyStoreChange(whole, f.data.future);
+        const auto afterWhole = f.drawn();
+        QVERIFY(afterWhole.at(kDema) != before.at(kDema));
+        f.controller->setStore(&f.data.store, f.data.future);
+        QVERIFY(changedSince(afterWhole).empty());
     }
 
     void heatmapReportsItsScale()
